While scanning a palette header, a long header line that spans several blocks is buffered to its end, even once a colon shows that it gives neither the name nor a color. Only the format line is dropped early today. Other header lines, such as a long comment with a colon, should stop taking memory as soon as they are recognised, with the same name found and the same stopping point.

At the end of a block, Feed has an unfinished line in FPending and decides whether the rest of that line matters. At present it drops the text only when FLines is 0 and MayBeNameLine rules out a name line. For later lines it only asks PendingIsColor whether the line is already a color. A line such as "Comment: " followed by kilobytes of text is therefore kept and grows with each block, although its first bytes already settle that it is useless. Lines are capped at MaxPaletteLineBytes, which is 64 KiB, so this is wasted buffering and not unbounded growth.

The rule for header lines makes an early decision safe. A line that holds ":" and does not start with a whole number is a header, and the only header wanted here is "Name:". If PendingIsColor has just returned false and a colon is present, then either the first word is complete and is not a number, or the colon is inside that word, which cannot be a number either. The format line and such header lines can then share one decision and the existing FSkipLine state. Comment lines without a colon must stay buffered, because they may still turn out to name a system color.

Searching all of FPending for the colon after each block would be simple, but a long line without one would be searched again from its start each time. The scan promises a cost linear in the bytes fed. After the loop, bytes holds exactly the part of the line that arrived last, so searching that part is enough: a colon in an earlier block would already have settled the line, unless it is the name line, which is kept anyway.

Suppose the format line is complete and a block ends with "Comment: aaaa", and the next block begins with "bbbb" and a line feed. Today FPending holds 13 bytes after the first block. With the new check it is empty and FSkipLine is true, so the next block adds nothing to it. If the block ends with "12 Red: x" instead, PendingIsColor returns true in both versions and the scan is done. A line cut after "name" still passes MayBeNameLine, so it remains buffered until its value is complete.

The order matters: the number check has to come before the colon check, or "12 Red: x" would be skipped as a header. Once a line is being skipped, Feed also has to return before PendingIsColor, whose word positions would refer to text that has been cleared. Tests should feed a long comment with a colon, with and without leading spaces, in blocks of several sizes including one byte. They should expect the same Name, Done and TooLong as for the text fed whole. The header's comment on FSkipLine still speaks of the format line alone and needs a follow-up.

@@ -25,6 +25,16 @@
   constexpr std::string_view key = "name:";
   if (start.size() > key.size()) start = start.substr(0, key.size());
   return SameTextAscii(start, key.substr(0, start.size()));
+}
+
+// Whether the rest of a line that begins with `start` can be passed over: it is neither a
+// "Name:" line nor a color. The format line never is a color; any other line is none once it
+// holds a ":", provided the caller has ruled out a whole number as its first word.
+// `added` is the part of `start` that came last: only that is searched, as a ":" before it
+// was found when it came. So a long line without one costs its length once.
+bool RestHoldsNothing(std::string_view start, std::string_view added, bool formatLine) {
+  if (MayBeNameLine(start)) return false;
+  return formatLine || added.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,14 +72,17 @@
     Finish();
     return true;
   }
-  // The format line holds no color: once it cannot be the name either, it is not kept.
-  if (FLines == 0 && !FSkipLine && !MayBeNameLine(FPending)) {
+  // Nothing of a line passed over is kept, so there is no word for PendingIsColor to judge.
+  if (FSkipLine) return false;
+  // A long first color line need not be read to its end to be known as one.
+  if (PendingIsColor()) return FDone = true;
+  // Nor is the format line or another header line kept once it cannot be the name. `bytes`
+  // is what this block added to the line.
+  if (RestHoldsNothing(FPending, bytes, FLines == 0)) {
     FSkipLine = true;
     FPending.clear();
     FPending.shrink_to_fit();
   }
-  // A long first color line need not be read to its end to be known as one.
-  if (PendingIsColor()) return FDone = true;
   return false;
 }
 
